Simplify how the AcoustID lookup answer is decoded. The top-level results are walked by a loop that repeats the per-element decoding and failure check already written for the optional arrays. Those optional arrays also keep "absent" apart from "empty", although both lead to the same suggestion or outcome, so the code that uses them carries extra checks and fallbacks. An array element should be decoded and rejected by one rule, and an absent list should read as an empty one. Outcomes must stay as they are, including the rejection of an answer with a malformed element.

The decoding code walks JSON arrays in two places. `optionalList` creates an `ObjectReader` for each element, runs a decode function on it and, when that reader is not ok, copies the error to the outer reader. `decodeAnswer` does nearly the same for `results`, but inline: it creates a reader per element, reads `score`, `id` and `recordings`, checks `element.ok()` and returns `std::nullopt` on failure. The two loops report a failure in different ways, although both end in the rejection of the answer.

The second awkward point is the return type of `optionalList`. An empty return means either that the member is absent or that an element failed, and the comment in the function has to tell callers to consult `ok()` to separate the two. The error is already stored in the reader, so the outer `std::optional` adds no information about failures. All it still conveys is whether the key was present.

Nothing that uses the lists needs to know that. In `suggestionOf`, a missing artist list becomes an empty `QString`, which is also what joining an empty list gives, and both become "Unknown Artist". The loops over `releaseGroupTitles` and `releaseYears` replace a missing list with an empty one through `value_or`. For `recordings`, the `!best->recordings` check returns `noMatch`, while a present but empty array passes that check and then has nothing to iterate over. The header promises `noMatch` for an answer without a usable recording, so both cases have to end the same way.

I therefore make the list members plain `QList` values, with `QStringList` for the artists, and let an absent member read as an empty list. The inner optionals in `releaseGroupTitles` and `releaseYears` stay. They have a different purpose: a release group without a title, or a release without a year, is a valid entry, and `suggestionOf` skips it through its own condition. Only the comment above them needs new wording, because there is no longer an outer optional that makes them "inner".

For the loops, I separate the walk over an array from the question of where the array comes from. `listOf` takes the outer reader, a `QJsonArray` and a decode function, and it holds the per-element reader, the error hand-over and the append. `optionalList` becomes a thin wrapper that passes `optionalArray(key)` with an empty `QJsonArray` as the fallback. The required `results` member passes `reader.array(...)` to the same `listOf`. A result then needs a decode function of the same form as `decodeRecording`, so I add `decodeResult`, which reads the same three members in the same order as the inline loop does today.

An alternative is to call `optionalList` directly for `results`. That would be wrong, because an answer without `results` would then decode as an empty list and probably count as `noMatch`, whereas `array` fails the reader when the required key is missing. Another option is to keep the optional return type and share only the loop. That would remove the repetition, but it would leave the double meaning of the empty return and the `value_or` calls with their long spelled-out types, which are the harder part to read.

The failure path needs care, because `listOf` returns the items decoded so far instead of an empty optional. That is safe as long as the outer reader is checked before the items are used. `decodeAnswer` does so right after the results are read: when `reader.ok()` is false it returns `std::nullopt`, and the partial list is discarded with the local `answer`. For nested lists, the failed outer reader is itself the element reader one level up, so the next `listOf` finds it not ok and passes the error on. I state this duty in the comment above `listOf`.

Consider a body with status "ok" and one result that has score 0.9 and id "a" but no `recordings` key. Under the present lines, `optionalList` returns `std::nullopt`, `best->recordings` is empty as an optional, and the explicit check returns `noMatch`. Under the new lines, `recordings` is an empty `QList`, the `for` loop in `outcomeOfAnswer` has no iteration, and control passes to the code after the loop. An answer with `"recordings": []` already takes that route today, so the result should again be `noMatch`.

Now consider a body whose first result is valid and whose second has the text "high" as its `score`. Today `element.number` fails the element reader, and `decodeAnswer` returns `std::nullopt` from inside the loop. With the change, `decodeResult` fails the element reader in the same way, `listOf` copies the error to the answer's reader and stops, and the `reader.ok()` check after the call returns `std::nullopt`. The valid first result does not survive in either version, and `outcomeOfAnswer` is documented to give `offline` for a body that does not decode.

One small difference is the `reader.ok()` test at the top of the present results loop, which `listOf` does not have. It matters only when the reader has already failed, for example on a missing `status`. The contract of `ObjectReader` is that later reads return defaults after a failure, so `array` probably gives an empty array and there is nothing to walk. Even if elements were decoded, the first failure is kept and the check after the call still rejects the answer.

Callers are not affected. The structs and decode functions belong to this source file, while other code calls `lookup`, `identify` and `outcomeOfAnswer`, whose signatures and results stay as they are. The order of preference does not change either: the first usable release group title still becomes the album, and the earliest year still wins. The new code uses only Qt types and reader functions that are already in use here, so it needs no further include.

Tests should pin down that absent and empty lists are equivalent. I would pair a result without `recordings` with one that has an empty array and expect `noMatch` for both. A titled recording without `artists`, `releasegroups` and `releases` should give the same suggestion as one with three empty arrays: "Unknown Artist", no album and no year. For strictness, a malformed second result and an artist without a `name` should each give `offline`, and so should an answer with no `results` member, because that is the case a careless merge of the two loops would break.

@@ -25,18 +25,19 @@
 struct Recording {
     QString id;
     std::optional<QString> title;
-    std::optional<QStringList> artists;
-    // The inner optional keeps a release group without a title as an empty entry, so a missing
+    // Empty when the answer leaves the member out; the same holds for the other lists below.
+    QStringList artists;
+    // The optional keeps a release group without a title as an empty entry, so a missing
     // title does not fail the answer. releaseYears does the same for releases without a date or
     // year.
-    std::optional<QList<std::optional<QString>>> releaseGroupTitles;
-    std::optional<QList<std::optional<qint64>>> releaseYears;
+    QList<std::optional<QString>> releaseGroupTitles;
+    QList<std::optional<qint64>> releaseYears;
 };
 
 struct LookupResult {
     double score = 0;
     QString id;
-    std::optional<QList<Recording>> recordings;
+    QList<Recording> recordings;
 };
 
 struct Answer {
@@ -44,17 +45,13 @@
     QList<LookupResult> results;
 };
 
-// Decodes each element of an optional array member with `decode`.
+// Decodes the elements of `array` with `decode` and stops at the first one that fails. The
+// failure is left in `reader`, so its ok() must be checked before the items are used.
 template<typename T, typename Decode>
-std::optional<QList<T>> optionalList(Json::ObjectReader &reader, const QString &key, Decode decode)
-{
-    // An empty return has two meanings: the member is absent, or an element failed to decode.
-    // Callers tell them apart by checking the reader's ok() afterwards.
-    const std::optional<QJsonArray> array = reader.optionalArray(key);
-    if (!array)
-        return std::nullopt;
+QList<T> listOf(Json::ObjectReader &reader, const QJsonArray &array, Decode decode)
+{
     QList<T> items;
-    for (const QJsonValue &value : *array) {
+    for (const QJsonValue &value : array) {
         Json::ObjectReader element = Json::ObjectReader::of(value);
         T item = decode(element);
         if (!element.ok()) {
@@ -62,11 +59,18 @@
             // how a bad artist name climbs from artist to recording to result and finally rejects
             // the whole answer.
             reader.fail(element.error());
-            return std::nullopt;
+            break;
         }
         items.append(std::move(item));
     }
     return items;
+}
+
+// The same for an optional array member; an absent member gives an empty list.
+template<typename T, typename Decode>
+QList<T> optionalList(Json::ObjectReader &reader, const QString &key, Decode decode)
+{
+    return listOf<T>(reader, reader.optionalArray(key).value_or(QJsonArray()), decode);
 }
 
 Recording decodeRecording(Json::ObjectReader &reader)
@@ -94,6 +98,15 @@
     return recording;
 }
 
+LookupResult decodeResult(Json::ObjectReader &reader)
+{
+    LookupResult result;
+    result.score = reader.number(QStringLiteral("score"));
+    result.id = reader.string(QStringLiteral("id"));
+    result.recordings = optionalList<Recording>(reader, QStringLiteral("recordings"), decodeRecording);
+    return result;
+}
+
 std::optional<Answer> decodeAnswer(const QByteArray &body)
 {
     const std::optional<QJsonDocument> document = Json::parse(body);
@@ -102,21 +115,7 @@
     Json::ObjectReader reader(document->object());
     Answer answer;
     answer.status = reader.string(QStringLiteral("status"));
-    const QJsonArray results = reader.array(QStringLiteral("results"));
-    for (const QJsonValue &value : results) {
-        if (!reader.ok())
-            break;
-        Json::ObjectReader element = Json::ObjectReader::of(value);
-        LookupResult result;
-        result.score = element.number(QStringLiteral("score"));
-        result.id = element.string(QStringLiteral("id"));
-        result.recordings = optionalList<Recording>(element, QStringLiteral("recordings"), decodeRecording);
-        // Checked after the recordings are read, because optionalList reports a failure inside a
-        // recording through this same reader.
-        if (!element.ok())
-            return std::nullopt;
-        answer.results.append(std::move(result));
-    }
+    answer.results = listOf<LookupResult>(reader, reader.array(QStringLiteral("results")), decodeResult);
     if (!reader.ok())
         return std::nullopt;
     return answer;
@@ -128,21 +127,20 @@
     // Needs a recording that has a title, since the optional is read without a check.
     // outcomeOfAnswer passes on only recordings whose title is present and not empty.
     suggestion.title = *recording.title;
-    suggestion.artist = recording.artists ? recording.artists->join(QStringLiteral(", ")) : QString();
+    suggestion.artist = recording.artists.join(QStringLiteral(", "));
     // Covers a missing artist list, an empty list and a single empty name, all of which leave the
     // joined text empty.
     if (suggestion.artist.isEmpty())
         suggestion.artist = QStringLiteral("Unknown Artist");
     // Takes the first release group with a usable title: of none, "" and "Live", the album becomes
     // "Live".
-    for (const std::optional<QString> &title :
-        recording.releaseGroupTitles.value_or(QList<std::optional<QString>> {})) {
+    for (const std::optional<QString> &title : recording.releaseGroupTitles) {
         if (title && !title->isEmpty()) {
             suggestion.album = *title;
             break;
         }
     }
-    for (const std::optional<qint64> &year : recording.releaseYears.value_or(QList<std::optional<qint64>> {})) {
+    for (const std::optional<qint64> &year : recording.releaseYears) {
         // Keeps the earliest known year. The years 1999, none and 1994 give 1994; if no release
         // has one, the year stays unset.
         if (year && (!suggestion.year || *year < *suggestion.year))
@@ -260,11 +258,9 @@
     }
     // Only the best-scoring result is considered. If it has no recordings, the outcome is noMatch
     // even when a lower-scoring result has some.
-    if (!best->recordings)
-        return IdentifyOutcome::noMatch();
     // The service's order decides among the recordings: the first with a title is taken, and it
     // carries the score of the result it belongs to.
-    for (const Recording &recording : *best->recordings) {
+    for (const Recording &recording : best->recordings) {
         if (recording.title && !recording.title->isEmpty())
             return IdentifyOutcome::match(suggestionOf(recording, best->score));
     }
